Testing a condition and checking its form share one loop. A null context pointer switches between the two jobs, so the rules for reading a condition are tangled with the rules for deciding it. The check also compares operand values that mean nothing, and each condition has its operators worked out a second time when it is tested. Please separate reading a condition from testing it, so that each can be followed and changed alone. Results, refusals, log texts, short-circuiting and the order of random draws must stay exactly as they are.

WalkCondition does two jobs. Given a context, it evaluates operands, compares them and stops where & or | settles the result. Given a null pointer, it only verifies that every comparison has an operator the language knows and notes the first invalid operand's fault. The pointer is consulted in OperandAt, which chooses between CheckExpression and EvaluateExpression, and again at both short-circuit tests.

The cost is mostly in understanding the loop. In the checking mode it still calls Compare on left.value and right.value, although CheckExpression reads no variable, so the outcome says nothing about the condition. The result travels back in ConditionWalk.value, and a reader has to work out that the caller ignores it. Conversely, the walk with a context still fills operandFault, which EvaluateCondition never looks at.

EvaluateCondition shows the same awkwardness. It walks the text once with nullptr and returns a refusal if there is one, then walks it again with the context and tests walk.refusal a second time. CheckExpression is documented as the same walk over the text as EvaluateExpression, so both passes should find the same terminators, and that second test should never fire. If it ever did, the refusal would come after variables had been read and random numbers drawn, which is what the first pass is there to prevent.

I want to keep the reason for two phases, because it is sound. Whether a condition is refused must not depend on the values that short-circuit it. What I want to change is what the first phase leaves behind. Today it leaves only a verdict. It can just as well leave the comparisons it found, and then the second phase only has to decide them.

So the reading phase produces a list of terms. Each term holds the start of the left operand, the comparison, the start of the right operand and the way the next comparison is joined on. Alongside the list sit the refusal reason and the first operand fault, which are the two things CheckCondition needs. There is no boolean among them, because a condition that has only been read has no truth value yet.

The joint deserves a name of its own. At present & and | are compared as characters, and any other byte silently falls through to a comment saying that it starts a comparison that replaces the current one. An enum with End, And, Or and Replace makes that last rule explicit, and a small function derives it from the byte after the right operand. Past the end of the text it gives End, which is also what stops the reading loop.

I considered merging the phases instead, evaluating as the text is read and refusing afterwards if a later comparison turned out malformed. That would read variables and advance the random sequence for conditions that end up refused, and it would still need a mode for skipping the comparisons after a short-circuit. I also considered storing parsed operands. Expressions have their own evaluator, though, which takes a text and a start index, so a stored start index is enough and I do not have to duplicate any expression syntax here.

The testing phase becomes a plain loop over the terms. It evaluates the left operand, then the right, and compares them. It returns false on a false comparison joined by And and true on a true one joined by Or. Otherwise it moves on, and the last comparison's result stands. I keep left and right in separate statements rather than passing two calls as arguments to Compare, because C++ does not fix the order in which arguments are evaluated and an R operand draws from the random sequence.

Take "(V001=1|V002=2)" with V001 holding 1 and V002 holding 0. The copied condition is "V001=1|V002=2". Under the present code the first walk visits both comparisons and throws their values away, then the second walk finds the first operator again, gets true, sees | at index 6 and returns true. Under the new code the reading gives two terms, one with operands at 0 and 5 joined by Or, the other with operands at 7 and 12 joined by End. The test evaluates only the first term and returns true, so V002 is still not read.

A malformed case is "(V001=1&V002=>1)" with V001 holding 0. The first comparison is false, so short-circuiting alone would answer false without noticing the bad operator. Today the checking walk reaches => and the condition is refused as an unknown comparison operator. With the new reading, the loop reaches the same operator at index 11 and sets the same refusal, and EvaluateCondition returns through Refuse before any operand is evaluated. The value is false and refused is true, both before and after.

Invalid operands need care because they are not refusals. They count as 0 and the comparison still decides, so (R0=0) is true. The reading records the first such fault, taking the left operand before the right, and CheckCondition reports it only when there is no refusal, as now. The debug message about an invalid operand belongs to evaluation, so it moves into the function that fetches an operand's value and keeps its wording. An operand that short-circuiting skips still produces no message.

The length limit stays where it is. EvaluateCondition and CheckCondition word it differently, "400 bytes or more" against "the condition is 400 bytes or more", so pulling CopyCondition into the reading would either change one text or need a special case. Both functions keep copying first and pass the copy on. The terms hold indices into that copy, and in EvaluateCondition the copy is a local that outlives the test, so nothing can dangle.

The price is a vector allocation for each condition that has at least one complete comparison. The condition copy is under 400 bytes and most conditions are probably one or two comparisons, so I accept that. In return, operators and joints are recognised once instead of twice. The operand text is still walked by the check and, where needed, by the evaluation, because CheckExpression yields no value. The script checker calls CheckCondition, while `if` and the choice menus go through TestCondition, and none of them needs to change.

Tests should pin down the points where the two phases meet. "(R10=R10&V001)" must be refused with the random generator's state unchanged. A comma joint, as in "(V001=1,V002=2)", must give the second comparison's result whatever the first gives. A&B|C with A false must be false even when C is true. A condition whose skipped comparison contains an R operand should leave the random state where the evaluated operands left it, and CheckCondition on an R0 operand should still return the operand text and not a refusal.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/shift_jis.h"
@@ -138,6 +139,10 @@
 }
 
 enum class Comparison { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// How a comparison is joined to the one after it. Replace: the next one is
+// tested whatever this one gives, and its result stands instead.
+enum class Joint { End, And, Or, Replace };
 
 bool IsComparisonByte(char c) {
     return c == '=' || c == '!' || c == '<' || c == '>';
@@ -163,6 +168,14 @@
     }
 }
 
+// The joint at `pos`, where a right operand ended. Any byte but & and |
+// (',' for one) replaces.
+Joint JointAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return Joint::End;
+    if (s[pos] == '&') return Joint::And;
+    return s[pos] == '|' ? Joint::Or : Joint::Replace;
+}
+
 bool Compare(Comparison comparison, std::int32_t a, std::int32_t b) {
     switch (comparison) {
         case Comparison::Equal:
@@ -196,46 +209,79 @@
     return copy;
 }
 
-struct ConditionWalk {
-    bool value = false;
-    const char* refusal = nullptr;
+// One comparison as it is written; the operands are given by where they
+// start in the condition's text.
+struct ConditionTerm {
+    std::size_t leftStart = 0;
+    Comparison comparison = Comparison::Equal;
+    std::size_t rightStart = 0;
+    Joint joint = Joint::End;
+};
+
+struct ParsedCondition {
+    std::vector<ConditionTerm> terms;  // from left to right
+    const char* refusal = nullptr;     // why the condition cannot be read, or null
     ExpressionFault operandFault = ExpressionFault::None;  // the first invalid operand's
 };
 
+// Reads every comparison of a condition, whatever & and | would skip,
+// without reading a variable or drawing a random number.
+ParsedCondition ParseCondition(std::string_view s) {
+    ParsedCondition parsed;
+    // Notes the operand's fault and returns where the operand ends.
+    const auto passOperand = [&parsed, s](std::size_t start) {
+        const ExpressionResult operand = CheckExpression(s, start);
+        if (parsed.operandFault == ExpressionFault::None) parsed.operandFault = operand.fault;
+        return operand.end;
+    };
+    std::size_t pos = 0;
+    while (true) {
+        ConditionTerm term;
+        term.leftStart = pos;
+        const std::size_t leftEnd = passOperand(term.leftStart);
+        if (leftEnd >= s.size()) {
+            parsed.refusal = "a comparison without an operator";
+            return parsed;
+        }
+        std::size_t length = 0;
+        const auto comparison = ComparisonAt(s, leftEnd, length);
+        if (!comparison) {
+            parsed.refusal = "an unknown comparison operator";
+            return parsed;
+        }
+        term.comparison = *comparison;
+        term.rightStart = leftEnd + length;
+        const std::size_t rightEnd = passOperand(term.rightStart);
+        term.joint = JointAt(s, rightEnd);
+        parsed.terms.push_back(term);
+        if (term.joint == Joint::End) return parsed;
+        pos = rightEnd + 1;
+    }
+}
+
 // An operand that is no valid expression counts as 0, as everywhere else;
 // the comparison around it still decides.
-ExpressionResult OperandAt(ExpressionContext* context, std::string_view s, std::size_t start) {
-    if (!context) return CheckExpression(s, start);
-    const ExpressionResult operand = EvaluateExpression(*context, s, start);
+std::int32_t OperandValue(ExpressionContext& context, std::string_view s, std::size_t start) {
+    const ExpressionResult operand = EvaluateExpression(context, s, start);
     if (!operand.valid() && LogEnabled(LogLevel::Debug))
         LogDebug("condition \"" + Printable(s) + "\": invalid operand (" +
                  DescribeExpressionFault(operand.fault) + "), value 0");
-    return operand;
-}
-
-// Walks the comparisons from left to right. With a state it tests them and
-// stops where & or | decides the result; without one it only checks every
-// comparison's form, reading no variable and drawing no random number.
-ConditionWalk WalkCondition(ExpressionContext* context, std::string_view s) {
-    std::size_t pos = 0;
-    ExpressionFault fault = ExpressionFault::None;
-    while (true) {
-        const ExpressionResult left = OperandAt(context, s, pos);
-        if (left.end >= s.size()) return {false, "a comparison without an operator", fault};
-        std::size_t length = 0;
-        const auto comparison = ComparisonAt(s, left.end, length);
-        if (!comparison) return {false, "an unknown comparison operator", fault};
-        const ExpressionResult right = OperandAt(context, s, left.end + length);
-        for (const ExpressionResult* operand : {&left, &right})
-            if (fault == ExpressionFault::None) fault = operand->fault;
-        const bool result = Compare(*comparison, left.value, right.value);
-        if (right.end >= s.size()) return {result, nullptr, fault};
-        const char joint = s[right.end];
-        if (context && joint == '&' && !result) return {false, nullptr, fault};
-        if (context && joint == '|' && result) return {true, nullptr, fault};
-        // Any other joint (',' for one) starts a comparison that replaces this one.
-        pos = right.end + 1;
-    }
+    return operand.value;
+}
+
+// Tests the comparisons read from `s` from left to right and stops where &
+// or | decides the result.
+bool TestTerms(ExpressionContext& context, std::string_view s, const std::vector<ConditionTerm>& terms) {
+    bool result = false;
+    for (const ConditionTerm& term : terms) {
+        // The left operand draws its random numbers before the right one.
+        const std::int32_t left = OperandValue(context, s, term.leftStart);
+        const std::int32_t right = OperandValue(context, s, term.rightStart);
+        result = Compare(term.comparison, left, right);
+        if (term.joint == Joint::And && !result) return false;
+        if (term.joint == Joint::Or && result) return true;
+    }
+    return result;
 }
 
 ConditionResult Refuse(std::string_view text, const char* reason) {
@@ -259,13 +305,11 @@
 ConditionResult EvaluateCondition(ExpressionContext& context, std::string_view text) {
     const auto condition = CopyCondition(text);
     if (!condition) return Refuse(text, "400 bytes or more");
-    // The form is checked in full first, so that whether a condition is
-    // refused does not depend on the values that short-circuit it.
-    if (const ConditionWalk check = WalkCondition(nullptr, *condition); check.refusal)
-        return Refuse(text, check.refusal);
-    const ConditionWalk walk = WalkCondition(&context, *condition);
-    if (walk.refusal) return Refuse(text, walk.refusal);
-    return {walk.value, false};
+    // The condition is read in full first, so that whether it is refused
+    // does not depend on the values that short-circuit it.
+    const ParsedCondition parsed = ParseCondition(*condition);
+    if (parsed.refusal) return Refuse(text, parsed.refusal);
+    return {TestTerms(context, *condition, parsed.terms), false};
 }
 
 bool TestCondition(ExpressionContext& context, std::string_view text) {
@@ -275,11 +319,11 @@
 std::string CheckCondition(std::string_view text) {
     const auto condition = CopyCondition(text);
     if (!condition) return "the condition is 400 bytes or more";
-    const ConditionWalk check = WalkCondition(nullptr, *condition);
-    if (check.refusal) return check.refusal;
-    if (check.operandFault != ExpressionFault::None)
+    const ParsedCondition parsed = ParseCondition(*condition);
+    if (parsed.refusal) return parsed.refusal;
+    if (parsed.operandFault != ExpressionFault::None)
         return std::string("an operand is no valid expression (") +
-               DescribeExpressionFault(check.operandFault) + ")";
+               DescribeExpressionFault(parsed.operandFault) + ")";
     return {};
 }
 
